The association scan checks only the commands of verbs directly below a class's "shell" key. Windows also lets a verb open a cascading menu. The menu's verbs then sit in a "shell" key below the verb, in one below its ExtendedSubCommandsKey sub-key, or in one below the classes path that its ExtendedSubCommandsKey value gives. Commands there that start a removed program go unreported, so dead menu entries survive a scan.

Please check these menus too, including menus within menus, for both machine and user classes. Each value path is taken within its own classes tree. Findings should keep today's form, and menus that lead back to themselves must not hang the scan.

`CheckClass` builds one path, the class key plus `\shell`, opens it and walks its sub-keys as verbs. For each verb it hands `\command` below the verb to `CheckEntry`, which reads the default value and returns at once when that text is empty. This is right for a plain verb, and also for a verb that a handler carries out. It is incomplete for a verb whose only purpose is to open a further menu.

Such a cascading verb has no command of its own. Its entries are verbs in another `shell` key, and Windows finds that key in one of three ways. It can lie directly below the verb, or below a sub-key named `ExtendedSubCommandsKey`. It can also lie below a key elsewhere in the classes, whose path is held by a value that is also named `ExtendedSubCommandsKey`. The present function follows none of the three, so the commands behind them are never judged.

Take a class `txtfile` with a verb `Tools`, and below it `shell\Compare\command` with the default value `"C:\Gone\cmp.exe" "%1"`. Today the walk of `txtfile\shell` reaches `Tools` and asks for `txtfile\shell\Tools\command`. That key does not exist, so the text is empty and nothing is reported. With the new lines, `txtfile\shell\Tools\shell` joins the list of menus, its verb `Compare` is visited, and `ProgramOfCommand` judges the command. If the program is gone, the finding has the location `HKEY_CLASSES_ROOT\txtfile\shell\Tools\shell\Compare\command` and the item text `txtfile`.

The obvious way to do this is to let the verb walk call itself for each nested menu. I prefer a list of `shell` paths that grows while it is being walked. Recursion would go as deep as the registry data does, and a named key may lead back to a menu that is already being walked. With a list, asking whether a path is already in it settles that second case, and the stack stays flat. The list also keeps the order simple: the class's direct verbs come first as they do today, then the nested ones, and the default icon last.

The membership test compares paths with `AnsiEqualsNoCase`, because registry names ignore letter case and a value may spell a path differently from the key. If `txtfile\Menus\Edit\shell` holds a verb whose value is `TXTFILE\menus\edit`, the resulting path equals one already listed and is not added. A linear search is enough, since the list of one class is short and has an upper bound.

That bound is needed as well. The registry can hold links, and a link inside a menu that points back to a menu above it gives a longer, different path on every round, which the comparison would never recognise. `kMaxMenusPerClass` therefore stops the list at 256 menus for one class, which is far beyond any real cascading menu. It counts `shell` keys and not verbs, so a single menu with many verbs is still walked in full. `AddMenu` lists a path only when the key exists, so the many verbs without a menu do not use up the allowance.

The value needs a read that is not limited to default values. `ReadDefaultText` already has the rules I want: text types only, and passing over data longer than `kCommandCapacity`. I give it a value name and call it `ReadTextValue`. `CheckEntry` passes the empty name, which reads the default value exactly as the fixed `""` does now.

The path in the value is relative to the classes, not to the root handle, and this matters for the user's classes. A verb at `Software\Classes\txtfile\shell\Edit` under the current user may hold the value `txtfile\Menus\Edit`. Today the value is ignored. Joined to the root alone, it would point at a key outside the classes. `CheckClassesKey` already receives a `basePath` for this kind of join, but `CheckClass` does not see it. I move that path into `ClassesScope` as `classesPath`, together with a `PathOf` that does the join. The example then becomes `Software\Classes\txtfile\Menus\Edit\shell`, and for the machine's classes the empty path leaves the name as it is. The separate parameter goes away, and both entry points fill in the scope.

A value without a backslash names a key directly below the classes. The scan visits each such key as a class of its own, so following the value would only judge the same commands again under another class's name. I leave those values alone. A deeper path such as `txtfile\Menus\Edit` is different, because the class walk goes only into `shell` and `DefaultIcon`. Two classes may still name one shared deeper key. The scan context drops repeats of what was already reported, but it still has to be checked whether a different item text counts as a repeat there.

I resolve the value only in the tree that holds the verb. Windows merges the user's and the machine's classes, so a user verb can in principle name a machine key. Following that would need a scope for each menu, because the reported location must carry the right root name. The simple rule keeps every reported location truthful, so I settle for it.

Two details in the loop need care. Visiting a verb can add to `menus`, and a growing vector moves its strings, so `shellPath` is a copy and not a reference. The loop also tests `context.Continue()` before each menu, so an aborted scan does not go on opening the remaining ones. A class without cascading menus gets the same findings as before, at the cost of two existence checks and one value read for each verb.

Tests should pin down one missing program behind each of the three forms, and one two menus deep, with the exact location in each case. They should also cover a user class whose value must resolve below `Software\Classes`, and a nested command whose program exists and gives no finding. A menu key whose verb names that same key should end the scan with its dead command reported once. A plain class with a missing command and a missing icon should still give the same two findings, with the command first.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine/text.h"
 #include "scan/scanners/association_scanner.h"
@@ -17,21 +19,36 @@
 // Commands may be long; longer data than this is passed over rather than cut, since a
 // cut command would name a program that was never registered.
 constexpr size_t kCommandCapacity = 2048;
+// The sub-key, or the value, by which a verb gives the menu it opens.
+constexpr std::string_view kSubCommandsName = "ExtendedSubCommandsKey";
+// The most menus walked for one class: a registry link that leads back to a menu above it
+// would otherwise give new paths without end.
+constexpr size_t kMaxMenusPerClass = 256;
 
 // Where a class key lives: HKEY_CLASSES_ROOT itself, or the user's own classes.
 struct ClassesScope {
     RegHandle root;
     std::string_view rootName;
+    std::string_view classesPath;  // the key below `root` that holds the classes, or empty
+
+    // The path below `root` of a key named relative to the classes.
+    std::string PathOf(std::string_view relative) const {
+        std::string path(classesPath);
+        if (!path.empty()) path += '\\';
+        path += relative;
+        return path;
+    }
 };
 
-// The default value of a key when it is text; empty when it is missing, of another type
-// or too long.
-std::string ReadDefaultText(RegistryAccess& registry, RegHandle root, const std::string& path) {
+// A value of a key when it is text (the empty name reads the default value); empty when
+// it is missing, of another type or too long.
+std::string ReadTextValue(RegistryAccess& registry, RegHandle root, const std::string& path,
+                          std::string_view valueName) {
     ScopedKey key(registry);
     if (registry.OpenKey(root, path, kKeyRead, &key) != kErrorSuccess) return {};
     uint32_t type = 0;
     std::string data;
-    long status = registry.QueryValue(key, "", kCommandCapacity, &type, &data);
+    long status = registry.QueryValue(key, valueName, kCommandCapacity, &type, &data);
     if (status != kErrorSuccess || (type != kRegSz && type != kRegExpandSz)) return {};
     return UpToNul(std::move(data));
 }
@@ -41,7 +58,7 @@
 template <typename Judge>
 void CheckEntry(ScanContext& context, const ClassesScope& scope, const std::string& className,
                 const std::string& keyPath, Judge&& judge) {
-    const std::string text = ReadDefaultText(context.Registry(), scope.root, keyPath);
+    const std::string text = ReadTextValue(context.Registry(), scope.root, keyPath, "");
     if (text.empty()) return;
     const std::string location = std::string(scope.rootName) + "\\" + keyPath;
     program_lookup::Judged judged = judge(context.Refs(), text);
@@ -53,18 +70,46 @@
     context.PumpMessages();
 }
 
-// The verbs' commands and the default icon of one class key.
+// Adds a menu (a "shell" key, whose sub-keys are verbs) to those of a class when it exists;
+// once, however many verbs lead to it.
+void AddMenu(RegistryAccess& registry, const ClassesScope& scope, const std::string& shellPath,
+             std::vector<std::string>* menus) {
+    if (menus->size() >= kMaxMenusPerClass || !registry.KeyExists(scope.root, shellPath)) return;
+    const bool known = std::any_of(menus->begin(), menus->end(), [&](const std::string& menu) {
+        return AnsiEqualsNoCase(menu, shellPath);
+    });
+    if (!known) menus->push_back(shellPath);
+}
+
+// Adds the menus a cascading verb opens: below the verb, below its sub-commands key, and
+// below the key of the same classes that its value of that name gives.
+void AddSubMenus(RegistryAccess& registry, const ClassesScope& scope, const std::string& verbPath,
+                 std::vector<std::string>* menus) {
+    AddMenu(registry, scope, verbPath + "\\shell", menus);
+    AddMenu(registry, scope, verbPath + "\\" + std::string(kSubCommandsName) + "\\shell", menus);
+    const std::string named = ReadTextValue(registry, scope.root, verbPath, kSubCommandsName);
+    // A name without a backslash is a class, which the scan visits as such.
+    if (named.find('\\') == std::string::npos) return;
+    AddMenu(registry, scope, scope.PathOf(named) + "\\shell", menus);
+}
+
+// The verbs' commands, those of cascading menus included, and the default icon of one
+// class key.
 void CheckClass(ScanContext& context, const ClassesScope& scope, const std::string& keyPath,
                 const std::string& className) {
     RegistryAccess& registry = context.Registry();
-    const std::string shellPath = keyPath + "\\shell";
-    ScopedKey shell(registry);
-    if (registry.OpenKey(scope.root, shellPath, kKeyRead, &shell) == kErrorSuccess) {
+    std::vector<std::string> menus{keyPath + "\\shell"};
+    for (size_t next = 0; next < menus.size() && context.Continue(); ++next) {
+        const std::string shellPath = menus[next];  // a copy: the walk below adds menus
+        ScopedKey shell(registry);
+        if (registry.OpenKey(scope.root, shellPath, kKeyRead, &shell) != kErrorSuccess) continue;
         classes_root::ForEachSubKey(
             context, shell,
             [&](RegHandle, const std::string& verb) {
-                CheckEntry(context, scope, className, shellPath + "\\" + verb + "\\command",
+                const std::string verbPath = shellPath + "\\" + verb;
+                CheckEntry(context, scope, className, verbPath + "\\command",
                            program_lookup::ProgramOfCommand);
+                AddSubMenus(registry, scope, verbPath, &menus);
                 return After::NoStep;
             },
             [] { return After::NoStep; });
@@ -74,9 +119,8 @@
 
 // A key directly below the classes: a class of its own, or "Applications", whose every
 // sub-key is the class of one program.
-void CheckClassesKey(ScanContext& context, const ClassesScope& scope, std::string_view basePath,
-                     const std::string& name) {
-    const std::string keyPath = basePath.empty() ? name : std::string(basePath) + "\\" + name;
+void CheckClassesKey(ScanContext& context, const ClassesScope& scope, const std::string& name) {
+    const std::string keyPath = scope.PathOf(name);
     if (!AnsiEqualsNoCase(name, "Applications")) {
         CheckClass(context, scope, keyPath, name);
         return;
@@ -96,7 +140,7 @@
 }  // namespace
 
 void CheckClassCommands(ScanContext& context, const std::string& name) {
-    CheckClassesKey(context, {kHkeyClassesRoot, classes_root::kLongClassesRoot}, "", name);
+    CheckClassesKey(context, {kHkeyClassesRoot, classes_root::kLongClassesRoot, ""}, name);
 }
 
 void ScanUserClassCommands(ScanContext& context) {
@@ -105,11 +149,11 @@
     if (registry.OpenKey(kHkeyCurrentUser, kUserClassesKey, kKeyRead, &classes) != kErrorSuccess) {
         return;
     }
-    const ClassesScope scope{kHkeyCurrentUser, kLongUserRoot};
+    const ClassesScope scope{kHkeyCurrentUser, kLongUserRoot, kUserClassesKey};
     classes_root::ForEachSubKey(
         context, classes,
         [&](RegHandle, const std::string& name) {
-            CheckClassesKey(context, scope, kUserClassesKey, name);
+            CheckClassesKey(context, scope, name);
             return After::NoStep;
         },
         [] { return After::NoStep; });
